The spa benchmarks time a frame's update only while the shower is held over the face, so there is no baseline to show how much of that cost the shower adds. Add a measurement of a spa frame with no tool held, both with the shelf at rest and with it gliding between pages, so that a slow frame can be traced to its cause.

The frame measurement here is BM_SpaFrameWithShower. By its own comment it covers the spray, the other particle nodes, the shelf's page check and the spa's timers together. Its two arguments differ only in whether the blink loop runs, and the shower is up in both. A rise in that figure therefore could come from the spray or from the work the spa does on every frame anyway, and the number alone cannot say which. A glide of the shelf is not mentioned in that comment either, although children turn pages constantly.

I add a separate benchmark, BM_SpaFrameNoTool, instead of a third argument on the shower one. The shower benchmark's name and comment promise a held shower, and an argument that takes it away would contradict both. Its existing arguments and labels also keep their meaning for anyone comparing results over time. The new benchmark times the same call, director().mainLoop(kFrameSeconds), so its figures can be set directly against the shower's. The file's opening comment lists what is measured, so it has to mention the new case.

With argument 0 the loop body is just the frame, on a spa that nobody has touched since openSpa. With argument 1 the shelf must be moving during the timed frames. MyScroll gives a turn 0.3 s, which is about 18 frames at 1/60 s, so a single moveToPage before the loop would leave nearly all iterations measuring a resting shelf. The loop therefore checks isResting() before each frame and starts the next glide when the last one has ended. The moveToPage call sits between PauseTiming and ResumeTiming, so only the frames of the glide are timed, plus the small isResting() check.

Setup for argument 1 first calls turnTo(spa, 2) and skips with an error if the shelf does not arrive, because otherwise the label would claim a movement that never happened. After that, page alternates through 3 - page: the first timed glide goes to page 1, the next to page 2, and so on. The shelf is at rest when the loop begins, so turns is at least 1 once an iteration has run, and the division for frames_per_turn is safe. For 1000 iterations at 18 frames a glide, 56 glides are started and the counter reads about 17.9. Argument 0 never turns the shelf and leaves that counter out.

The frames_per_turn counter is also the check on the measurement itself: a value near 1 would mean the shelf counts as resting straight after moveToPage, and a very large one would mean it hardly moves. I report blink_actions as well, as the shower benchmark does. Picking up the shower stops the blink loop, so the untouched spa is probably still blinking, and a reader needs to know that before subtracting one figure from the other.

@@ -1,5 +1,6 @@
 // The face spa's cost of one touch move with the pimple remover and the tweezer held over the
-// face, and of one frame's update while the shower sprays.
+// face, and of one frame's update: with no tool held, while the shelf rests or turns, and while
+// the shower sprays.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -215,6 +216,38 @@
 }
 BENCHMARK(BM_PimplePopNode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame's update with no tool held: the baseline to set the shower's frame against. Arg 0
+// leaves the shelf at rest; arg 1 keeps it gliding between its first two pages, each glide
+// started untimed once the last one has ended.
+void BM_SpaFrameNoTool(benchmark::State& state) {
+    SpaView* spa = openSpa();
+    if (!spa) {
+        state.SkipWithError("the spa did not open");
+        return;
+    }
+    const bool turning = state.range(0) != 0;
+    int page = 2;
+    if (turning && !turnTo(spa, page)) {
+        state.SkipWithError("the shelf did not turn");
+        return;
+    }
+    std::size_t turns = 0;
+    for (auto _ : state) {
+        if (turning && spa->shelf()->isResting()) {
+            state.PauseTiming();
+            page = 3 - page;  // 1 and 2 in turn
+            spa->shelf()->moveToPage(page);
+            ++turns;
+            state.ResumeTiming();
+        }
+        director().mainLoop(kFrameSeconds);
+    }
+    state.counters["blink_actions"] = double(spa->closedEyes->getNumberOfRunningActions());
+    if (turning) state.counters["frames_per_turn"] = double(state.iterations()) / double(turns);
+    state.SetLabel(turning ? "shelf gliding between pages" : "shelf at rest");
+}
+BENCHMARK(BM_SpaFrameNoTool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame's update (the director draws nothing) with the shower held over the face: the
 // spray and the other particle nodes, the shelf's page check and the spa's timers. Picking up
 // the shower stops the blink loop; arg 1 starts it again, so every per-frame part runs at once.
